When the rip queue runs out of tracks, it tells the user that everything is converted, even if a ticked track failed on the way. The reason for a failure also goes only to the status display and is not kept with the track. The closing message should instead say how many tracks were converted, name the missing ones with their reasons (at most twelve), and give the output folder if any file was kept. A failed track must stay failed when its run then reports its end, and the queue must not move on. Starting it again clears the old failure. Without a failure, today's message stays.

When the loop in RipCommand finds no ticked row left in the NotConverted state, the code calls SetRipping(false) and then shows kAllDone without any condition. The loop looks only for waiting rows, so a row that has failed is skipped in the same way as one that was converted. The closing message therefore reports success whatever happened to the rows before it.

This is an ordinary sequence, because FailTrack stops the timer and sets the controls idle. The user presses the rip button again, the failed row is passed over, the remaining tracks are converted, and the queue ends with the cheerful message. By then the only trace of the error is the status of one row in the grid.

The reason for the failure is lost even earlier. FailTrack receives the message, sets the row's status to Failed and hands the text to ShowRunError, but stores it nowhere. The row model already offers SetFailed, which keeps the reason with the row, and FailReason, which reads it back. Using SetFailed in FailTrack is enough to make the reason available at the end of the queue, and as far as the model's own comments go, it also gives the grid a tooltip.

A second place can undo that. OutputDone looks at the progress alone: at 100 the row becomes Converted, and otherwise it becomes Cancelled. If a run that raised an error also reports its end, which is probable because the worker winds up every run, the Failed status is overwritten a moment later. The model clears the stored reason on any status other than Failed, so the summary would find nothing to report. I still want to check the worker for the exact order of the events, but the guard is harmless if no such event follows.

The guard belongs at the top of the decision in OutputDone: when the row is already Failed, the function returns. Take a track whose last write fails at progress 100, with the error and then the end delivered. Under the present lines the row ends as Converted, and Timer1_ starts the next track unless Stop was pressed. With the guard, the row stays Failed and the timer stays stopped, which matches what FailTrack has just done. At progress 40 the present lines turn the failure into Cancelled, and the guard prevents that as well.

That guard introduces a dependency on the status a run starts with. StartTrackRip is public and takes a track number, so it can be called for a row that failed earlier. If such a run reported its end without any progress event in between, the old failure would be mistaken for a new one. I therefore put a Failed row back to NotConverted when its track is started, which also clears the old reason. Rows that come through RipCommand are already NotConverted, so nothing changes for them.

For the summary itself I count the ticked rows when the queue ends and keep no running totals. The rows are the queue and already hold every status, so a separate tally could drift from them when the user unticks a row between two runs. An unticked row is left out of the count, because the user has taken it out of the rip. Finished decides whether a file was kept, so the count follows the program's own definition of a finished track and is not tied to a single status value.

The counting and the wording can be free functions in an anonymous namespace. They need only the rows and the host, and keeping them there leaves the class interface alone. RipCommand then makes one call where it shows the fixed message today, and the order of SetRipping, the message and the eject stays as it is.

Cancelled rows need a decision. A user who stops a track knows about it, so a cancellation alone should still end with kAllDone as it does now. Once a failure makes the summary necessary, however, leaving out the cancelled rows would produce totals that do not add up. I therefore list them together with the failed ones. A cancelled row has no stored reason, so its line falls back to the row's status text, and an error that came with an empty message is covered by the same fallback.

Consider three ticked tracks where Track1 and Track3 are converted and Track2 fails with "Stream read error". Today the queue ends with kAllDone. With the summary, the first line is kSummaryRipped filled with 2 and 3, the next is kSummaryFailed filled with 1, then comes "[2] Track2: Stream read error", and the output folder closes the text. If Track2 had been cancelled instead, with no failure anywhere, the user would still see kAllDone.

The text has to be built with some care. Track names and error messages can contain a percent sign followed by a digit, and chained arg calls would substitute into them. I join the name and the reason with plain concatenation and use arg only for numbers and for the folder, which is the single argument of its own text. The fixed phrases go through TMessage before they are filled, because a completed sentence would probably no longer match any entry in the translation. Without a translator they remain Chinese.

The message appears in a modal box, so its height matters on a disc with many tracks. I name at most twelve rows and put a line with three dots after them when there are more. The heading still carries the full number, so nothing is understated. The folder line appears only if at least one file was kept, since pointing to a folder with nothing from this rip in it would mislead the user.

I considered two larger alternatives. Starting failed rows again automatically would change what the rip command does, and the loop deliberately picks only NotConverted rows, so the summary makes no promise of a retry. Letting the queue continue past a failure would contradict FailTrack, which stops the timer and frees the controls on purpose. Both are separate decisions, and an honest closing message is useful without either of them.

Tests should pin down the closing message for a queue with one failed and two converted tracks, and the unchanged message for queues with no failure, including one with only a cancelled track. A further test should deliver an error followed by the end event at progress 100 and expect the row to stay Failed, with its reason intact and Timer1_ inactive. Two smaller ones are worth having: a track name containing "%1" that must come through unchanged, and thirteen failed rows that must give twelve named lines and the dots.

@@ -1,8 +1,11 @@
 #include "rip_queue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <exception>
-
+#include <vector>
+
+#include "app/text/message.h"
 #include "audio/cd/cd_in.h"
 #include "audio/cd/cd_player.h"
 #include "audio/core/output.h"
@@ -13,6 +16,87 @@
 #include "track_list_model.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// The most rows the summary names, so that its message box stays readable.
+constexpr int kMaxSummaryRows = 12;
+
+// One of the program's texts in the window's language; Chinese while no
+// translator is installed. Any other text comes back as it is.
+QString Shown(const QString& phrase)
+{
+    return TMessage(phrase).Shown();
+}
+
+// What became of the ticked rows, counted when none of them waits any more.
+struct TRipTally {
+    int Ticked = 0;
+    int Kept = 0;             // ended with their file kept
+    int Failed = 0;           // ended by an error
+    std::vector<int> Missing; // the failed and the cancelled rows, in row order
+};
+
+TRipTally TallyOf(const TTrackListModel& rows)
+{
+    TRipTally tally;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A row the user has unticked is no longer part of the rip.
+        if (!rows.Checked(row))
+            continue;
+        ++tally.Ticked;
+        const TTrackStatus status = rows.Status(row);
+        if (Finished(status))
+            ++tally.Kept;
+        if (status == TTrackStatus::Failed)
+            ++tally.Failed;
+        if (status == TTrackStatus::Failed || status == TTrackStatus::Cancelled)
+            tally.Missing.push_back(row);
+    }
+    return tally;
+}
+
+// "[3] Name: reason" for a row that has no file.
+QString MissingLine(const TTrackListModel& rows, int row)
+{
+    QString reason = rows.FailReason(row);
+    // A cancelled row, or an error that came without a message.
+    if (reason.isEmpty())
+        reason = rows.StatusText(row);
+    // Joined with +: a name or a reason may hold a "%1" of its own.
+    return QStringLiteral("[%1] ").arg(rows.TrackNumberOfRow(row)) + rows.Name(row) +
+           QStringLiteral(": ") + Shown(reason);
+}
+
+QString SummaryText(const TTrackListModel& rows, const TRipTally& tally, const QString& folder)
+{
+    const int missing = static_cast<int>(tally.Missing.size());
+    QStringList lines;
+    lines << Shown(text::kSummaryRipped).arg(tally.Kept).arg(tally.Ticked);
+    lines << Shown(text::kSummaryFailed).arg(missing);
+    for (int i = 0; i < missing && i < kMaxSummaryRows; ++i)
+        lines << MissingLine(rows, tally.Missing[static_cast<std::size_t>(i)]);
+    // The number above counts the rows left out here too.
+    if (missing > kMaxSummaryRows)
+        lines << QStringLiteral("...");
+    if (tally.Kept > 0)
+        lines << Shown(text::kSummaryFolder).arg(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user how the queue ended: all done, or what is missing and why.
+void ReportEnd(const TTrackListModel& rows, TRipQueueHost& host)
+{
+    const TRipTally tally = TallyOf(rows);
+    // The user knows of a track they cancelled; only a failure needs telling.
+    if (tally.Failed == 0) {
+        host.ShowMessage(text::kAllDone, text::kAllDoneCaption);
+        return;
+    }
+    host.ShowMessage(SummaryText(rows, tally, host.FolderText()), text::kRipEndedCaption);
+}
+
+} // namespace
 
 TRipQueue::TRipQueue(TRipComponents& components, TTrackListModel& rows, TRipQueueHost& host,
                      QObject* parent)
@@ -70,7 +154,7 @@
         }
     }
     host_.SetRipping(false);
-    host_.ShowMessage(text::kAllDone, text::kAllDoneCaption);
+    ReportEnd(rows_, host_);
     if (Read(key::kEjectCD))
         components_.ReadCDIn->Eject();
 }
@@ -118,6 +202,10 @@
     if (!Read(key::kAutoCpu))
         output.SetDelay(Read(key::kCpuLevel));
     const int row = rows_.RowOfTrack(track);
+    // A failed track that is started again waits like any other: OutputDone
+    // must not take the earlier failure for one of this run.
+    if (rows_.Status(row) == TTrackStatus::Failed)
+        rows_.SetStatus(row, TTrackStatus::NotConverted);
     const QString name = rows_.Name(row);
     if (const QString problem = FileNameProblem(name); !problem.isEmpty()) {
         FailTrack(row, problem);
@@ -174,6 +262,10 @@
 void TRipQueue::OutputDone()
 {
     const int row = rows_.RowOfTrack(CurrentTrack_);
+    // A run that failed may report its end as well: the row keeps its failure
+    // and the reason, and the queue stays idle.
+    if (rows_.Status(row) == TTrackStatus::Failed)
+        return;
     if (rows_.Progress(row) == 100) {
         rows_.SetStatus(row, TTrackStatus::Converted);
         // A Stop that came while the last block was written still ends the
@@ -193,7 +285,8 @@
 void TRipQueue::FailTrack(int row, const QString& message)
 {
     Timer1_.stop();
-    rows_.SetStatus(row, TTrackStatus::Failed);
+    // The row keeps the reason for the summary at the end of the queue.
+    rows_.SetFailed(row, message);
     host_.ShowRunError(message);
     host_.SetRipping(false);
 }
